The fault-injection code behind the file handler tests lags behind the interface in SystemCalls.h. It still uses the names Call, kCalls and kAllocateCache, and it defines fixture members that FileHandlerTest.h already defines. It ignores a Behaviour's after count, so a test cannot let some calls succeed before one fails. close, fchown, fchmod, rename, renameat2 and mkostemp cannot be counted or made to fail. Please implement that interface, BehaveAgain included. Calls must do their normal work unless told to fail, and a failing close must still release the descriptor. Add a test for the delayed failure and for close.

SystemCalls.h is the contract that tests program against. It declares the SystemCall enumeration, a Behaviour with failures, error, after, most and calls, the accessor On and the reset function BehaveAgain. The present code implements an older shape of this contract: On takes a Call, the array is sized by kCalls, and the allocation override asks for kAllocateCache. The header declares none of these three names; it has SystemCall, kSystemCalls and kAllocate instead.

The fixture has the same mismatch. FileHandlerTest.h defines the destructor and Make inside the class, so the definitions of ~FileHandlerTest and Make here are redefinitions. The inline destructor calls BehaveAgain, and so does the constructor, but only the destructor's loop here does that work. The loop therefore belongs in BehaveAgain, and the two member definitions have to go. Make in the header has the same body, so the tests that call it get the same file and the same path.

The gap that matters most to a test author is in Fails. It increments calls, returns false when failures is zero, and otherwise uses up a failure at once. It never reads after, although the header says that the failures come once that many calls have gone well. Suppose a test sets failures to 1, error to EPERM and after to 2 for some call. With the present lines the first call returns -1 with EPERM, and the second and third succeed. Any test of a fault in the middle of an operation would thus exercise the wrong step, and it could even pass for the wrong reason.

With the new check, the same setting lets the first call through and lowers after to 1, then lets the second through and lowers it to 0. The third call lowers failures to 0, sets errno to EPERM and fails. The fourth finds failures at zero and succeeds. All four are counted in calls, because the increment still comes first. When after is 0, which is its default, the new branch is skipped, so tests that set only failures and error see the same sequence as today.

I put the after check behind the failures check, not in front of it. That way after is consumed only while a failure is pending, and a call with no failure planned leaves the Behaviour alone apart from its count. An alternative is to compare calls with after and leave after untouched. That would tie the delay to every call since the last reset, including those made while the test sets up its file, and the test would have to know how many there were. Counting after down starts from the moment when the test sets it.

One detail of the wording needs care. Fails decides before the real work is done, so it counts a call that it lets through, even if the kernel then refuses it for a reason of its own. I accept that, since injecting faults into operations that already fail by themselves is not what this code is for. The comment above Fails therefore says that calls are let through, and does not promise that they succeed.

The other gap is the set of overrides. The header lists kClose, kFchown, kFchmod, kRename, kRenameat2 and kMkostemp, but no function here consults them, so setting their Behaviour has no effect and their calls stays at 0. For all but close I follow the pattern of ftruncate: ask Fails, and otherwise forward through Next to the C library's own function. The alternative is raw system calls, as read and write use. For fchown, however, the 32-bit x86 number stands for an old variant with 16-bit ids, and mkostemp is no system call at all. Forwarding to the library avoids both problems.

For mkostemp I look up mkostemp64, in keeping with the ftruncate64 that stands beside it. The exception specifications have to agree with the declarations in glibc: fchown, fchmod, rename and renameat2 are declared as non-throwing there, while close and mkostemp are cancellation points and are not. I include stdio.h, stdlib.h and sys/stat.h, so that the compiler checks the definitions against these declarations.

close is different, because Linux releases the descriptor even when close returns an error such as EIO. If the override simply returned -1, the descriptor would stay open, each such test would leak one, and code that rightly does not retry would look wrong. So the override makes the system call first and asks Fails afterwards. If a failure is due, Fails sets errno after the kernel has finished, and the chosen error is what the caller sees. If none is due, the kernel's own result and errno pass through, EBADF included.

For the others a failure has to mean that nothing happened. A rename told to fail leaves both names as they are, and a mkostemp told to fail leaves its template untouched. Asking Fails before forwarding gives exactly that.

A small test should pin down both rules at the level of the system calls, without the file handler in between. With failures 1, EPERM and after 2 set for kFchmod, four calls of fchmod must give 0, 0, -1 and 0, with errno at EPERM after the third and calls at 4 in the end. With failures 1 and EIO set for kClose, close must give -1, and fcntl with F_GETFD on the same descriptor must then fail, which shows that it is gone. The fixture resets every Behaviour before and after, so nothing leaks into other tests. I give the test a suite name of its own to keep clear of the file handler's cases.

The header speaks of test programs linked with corvo_test_system_calls. It still has to be checked that the build gives each program only one implementation of these functions, since two would clash at link time. Apart from the allocation override, which now asks for kAllocate, the remaining overrides keep their bodies: read and write still shorten their requests through Cut, whose parameter type is all that changes, and fsync still only counts and fails when told to.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,22 +19,17 @@
 
 std::string g_removedTree;
 
-// Each Call has one Behaviour in a function-local static array, indexed by the call. The array
-// outlives every test, so whatever one test sets stays in force until it is reset.
-Behaviour& On(Call call) {
-  static Behaviour behaviours[kCalls];
+// Each SystemCall has one Behaviour in a function-local static array, indexed by the call. The
+// array outlives every test, so whatever one test sets stays in force until it is reset.
+Behaviour& On(SystemCall call) {
+  static Behaviour behaviours[kSystemCalls];
   return behaviours[call];
 }
 
-FileHandlerTest::~FileHandlerTest() {
+void BehaveAgain() {
   // Value-initialises every call's Behaviour, so the failure counts and size limits set by one
   // test do not reach the next one.
-  for (int call = 0; call < kCalls; ++call) On(static_cast<Call>(call)) = {};
-}
-
-std::string FileHandlerTest::Make(const std::string& name, const std::string& bytes) {
-  WriteFile(ScratchPath(name), bytes);
-  return ScratchPath(name);
+  for (int call = 0; call < kSystemCalls; ++call) On(static_cast<SystemCall>(call)) = {};
 }
 
 }  // namespace corvo_test
@@ -40,12 +38,17 @@
 
 namespace {
 
-// Counts every call. While failures remains above zero, one is used up, errno is set to the chosen
-// error and the caller is told to fail. With failures = 1, only the first call fails.
-bool Fails(Call call) {
+// Counts every call. While failures remains above zero, the next `after` calls are let through;
+// then each call uses up one failure, errno is set to the chosen error and the caller is told to
+// fail. With failures = 1 and after = 2, only the third call fails.
+bool Fails(SystemCall call) {
   Behaviour& behaviour = On(call);
   ++behaviour.calls;
   if (behaviour.failures == 0) return false;
+  if (behaviour.after > 0) {
+    --behaviour.after;
+    return false;
+  }
   --behaviour.failures;
   errno = behaviour.error;
   return true;
@@ -53,7 +56,7 @@
 
 // A negative most means no limit. Otherwise the size is cut to it, which gives short reads and
 // writes: with most = 5, a request for 16384 bytes moves only 5.
-size_t Cut(Call call, size_t size) {
+size_t Cut(SystemCall call, size_t size) {
   const ssize_t most = On(call).most;
   return most < 0 ? size : std::min(size, static_cast<size_t>(most));
 }
@@ -91,6 +94,13 @@
   return Fails(kWrite) ? -1 : ::syscall(SYS_write, fd, buffer, Cut(kWrite, size));
 }
 
+int close(int fd) {
+  // Linux releases the descriptor even when close reports an error, so it is closed in any case
+  // and only the result can be made a failure.
+  const int result = static_cast<int>(::syscall(SYS_close, fd));
+  return Fails(kClose) ? -1 : result;
+}
+
 int fsync(int) {
   // Nothing is flushed. The call is only counted and can be made to fail.
   return Fails(kFsync) ? -1 : 0;
@@ -108,10 +118,33 @@
   return Fails(kFtruncate) ? -1 : Next<int(int, off_t)>("ftruncate64")(fd, size);
 }
 
+int fchown(int fd, uid_t owner, gid_t group) noexcept {
+  return Fails(kFchown) ? -1 : Next<int(int, uid_t, gid_t)>("fchown")(fd, owner, group);
+}
+
+int fchmod(int fd, mode_t mode) noexcept {
+  return Fails(kFchmod) ? -1 : Next<int(int, mode_t)>("fchmod")(fd, mode);
+}
+
+int rename(const char* from, const char* to) noexcept {
+  return Fails(kRename) ? -1 : Next<int(const char*, const char*)>("rename")(from, to);
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
+              unsigned int flags) noexcept {
+  using Function = int(int, const char*, int, const char*, unsigned int);
+  if (Fails(kRenameat2)) return -1;
+  return Next<Function>("renameat2")(fromDirectory, from, toDirectory, to, flags);
+}
+
+int mkostemp(char* name, int flags) {
+  return Fails(kMkostemp) ? -1 : Next<int(char*, int)>("mkostemp64")(name, flags);
+}
+
 }  // extern "C"
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Fails(kAllocateCache) ? nullptr : ::operator new[](size);
+  return Fails(kAllocate) ? nullptr : ::operator new[](size);
 }
 
 // Records the directory and reports success without removing anything.
@@ -119,3 +152,26 @@
   g_removedTree = directory;
   return true;
 }
+
+namespace {
+
+using SystemCallBehaviourTest = FileHandlerTest;
+
+TEST_F(SystemCallBehaviourTest, FailsInTurnAndClosesAllTheSame) {
+  const int fd = ::open(Make("turns", "").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  On(kFchmod) = {1, EPERM, 2};
+  EXPECT_EQ(0, ::fchmod(fd, 0600));
+  EXPECT_EQ(0, ::fchmod(fd, 0600));
+  EXPECT_EQ(-1, ::fchmod(fd, 0600));
+  EXPECT_EQ(EPERM, errno);
+  EXPECT_EQ(0, ::fchmod(fd, 0600));
+  EXPECT_EQ(4, On(kFchmod).calls);
+
+  On(kClose) = {1, EIO};
+  EXPECT_EQ(-1, ::close(fd));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+}
+
+}  // namespace
